The string helpers for the HTTP client make more copies than their results need. Replacing a secret inside a longer string prepares the masked form even when the secret does not occur, and it then assembles the result from temporary pieces for each match. Reading the retry-after value copies the header text just to trim it. The masking rule should also be stated in one place that both masking helpers follow. Please rework these helpers so that they avoid the extra copies. Callers must get exactly the same masked strings and the same parsed delays as today.

The waste is easiest to see in hideSecretInString. It calls hideSecret up front, so it builds the masked form before it knows whether the secret occurs at all. For each match it then creates a temporary from substr, joins the masked form to it and appends the outcome to out. The tail after the last match becomes one more temporary in the return statement. None of this is wrong, but the function probably handles text bound for the log, where most strings contain no secret.

What makes a simpler approach possible is a property of the mask itself: it is always as long as the secret. hideSecret writes hidden stars and then appends the secret from position hidden onwards, so the two parts add up to secret.size(). At a match, the last visible characters of the mask are therefore already in the text. The only difference between input and output is that some characters turn into stars, and no position ever shifts.

I therefore copy the input once and overwrite the hidden characters in that copy. The rule for how many characters to hide moves into a small file-local function, maskInPlace, together with kVisible. hideSecret uses it on a copy of the whole secret, starting at position 0, and hideSecretInString uses it at each match. Both then follow one rule without one having to build a string for the other. The function sits in an anonymous namespace because no other file needs it.

I considered keeping the piecewise assembly and only returning early when the first find fails. That would help the case without a match, but it would leave the temporaries for each match, and the loop would still need its from bookkeeping. Reserving space in out has the same limit. Overwriting in place removes the bookkeeping altogether, and it is shorter than either alternative.

Take the secret "abcdefgh1234" and the string "id=abcdefgh1234;". Today the masked form is "****efgh1234", the match is at 3, from becomes 15, and the pieces join to "id=****efgh1234;". With the new lines, the copy starts as the input, hidden is 4, and the characters at positions 3 to 6 become stars, which gives the same string. For the string "status=200" with the same secret, the present code still builds the mask, while the new loop body never runs and the plain copy is returned.

The edge cases need some care. An empty secret still returns the string unchanged before any search, which matters because an empty needle would match everywhere and the loop would never advance. Matches must still not overlap, so the next search starts at at + secret.size(). With the secret "aa" and the string "aaa", both versions mask the first two characters and leave the third, giving "**a". I search the original string rather than the copy, so the text being searched never changes while stars are written. A secret of exactly 8 characters is still masked entirely, because the comparison with kVisible stays strict.

In parseRetryAfterMs, text is a std::string copied from the header value, and the trimming step assigns a second string made by substr. Making text a std::string_view turns both steps into pointer and length changes, and the find calls work the same way on a view. The view is safe because value is a reference to an optional that lives for the whole call, and the function returns a number rather than the view. For " 2500 ", b is 1 and e is 4 in both versions, so the trimmed text is "2500". This needs the string_view header, which I include directly instead of relying on another header to bring it in.

Since results must not change, tests should pin outputs rather than allocations. The existing tests already expect eight stars for "12345678" and a parsed 0 for " 0 ", and those expectations carry over as they are. For hideSecretInString I would pin a string without the secret, two adjacent matches, the overlapping "aaa" case, an empty secret, and a match at the very end of the string. That last case makes the next search start at string.size(), where find returns npos for a non-empty secret and the loop ends.

@@ -5,7 +5,24 @@
  */
 #include "RurIdurev/RurIdurev/Internals/HttpClient/http_util.h"
 
+#include <string_view>
+
 #include "platform/net/url_error.h"
+
+namespace {
+
+// At most this many characters stay visible at the end of a masked secret.
+constexpr size_t kVisible = 8;
+
+// Masks the secret of `length` characters that starts at `at` in `text`. Stars overwrite the hidden
+// characters, so the text keeps its length. A 12-character secret shows 4 stars and its last
+// 8 characters, while a secret of 8 characters or fewer is masked entirely.
+void maskInPlace(std::string& text, size_t at, size_t length) {
+    size_t hidden = length > kVisible ? length - kVisible : length;
+    text.replace(at, hidden, hidden, '*');
+}
+
+}  // namespace
 
 bool ZIVOHttpUtil::isNoInternetConnectionError(const std::optional<foundation::Error>& error) {
     return error && error->domain == net::kURLErrorDomain &&
@@ -18,31 +35,28 @@
 }
 
 std::string ZIVOHttpUtil::hideSecret(const std::string& secret) {
-    constexpr size_t kVisible = 8;
-    // At most the last 8 characters stay visible. A 12-character secret shows 4 stars and its last
-    // 8 characters, while a secret of 8 characters or fewer is masked entirely.
-    size_t hidden = secret.size() > kVisible ? secret.size() - kVisible : secret.size();
-    return std::string(hidden, '*') + secret.substr(hidden);
+    std::string out = secret;
+    maskInPlace(out, 0, secret.size());
+    return out;
 }
 
 std::string ZIVOHttpUtil::hideSecretInString(const std::string& string, const std::string& secret) {
     // With an empty secret, find would match everywhere, so the string is returned unchanged.
     if (secret.empty()) return string;
-    std::string out;
-    std::string masked = hideSecret(secret);
-    size_t from = 0, at;
-    // Occurrences are replaced left to right without overlap, and the search resumes after each
-    // match.
-    while ((at = string.find(secret, from)) != std::string::npos) {
-        out += string.substr(from, at - from) + masked;
-        from = at + secret.size();
+    std::string out = string;
+    // Occurrences are masked left to right without overlap, and the search resumes after each
+    // match. Masking keeps the length, so a position in `string` is the same position in `out`.
+    for (size_t at = string.find(secret); at != std::string::npos;
+         at = string.find(secret, at + secret.size())) {
+        maskInPlace(out, at, secret.size());
     }
-    return out + string.substr(from);
+    return out;
 }
 
 std::optional<uint32_t> ZIVOHttpUtil::parseRetryAfterMs(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
-    std::string text = *value;
+    // A view into `value`, which outlives it; trimming only narrows the view.
+    std::string_view text = *value;
     size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
     if (b == std::string::npos) return std::nullopt;
     text = text.substr(b, e - b + 1);
